The tests for the common assignment pass run only three of the eight if-else forms to see what the function computes. The other five are checked by the text of the tree alone. Those three are picked by their position in the table, so a new form can only go at the end. Run every form before and after the pass, from starting values that cannot hide a wrongly repeated assignment. Let tests refer to a form by its name. Also cover a case that reassigns the symbol later, equal values for different symbols, a value reading a loop counter, and a value reading what just one case assigns.

The table in cases() describes each if-else form once, with the expected text and whether the pass reports a change. AddsWhatEveryCaseEndsWith goes through the whole table, but it only looks at the text. The tests that execute anything take cases()[1], cases()[7] and cases()[6]. So three of the eight forms are compared by value, and the other five rest on the expected string being right.

That matters because the expected string is written by hand. If somebody misjudges a form and writes a wrong expectation, the text comparison agrees with the mistake. Running the function before and after the pass is an independent check. CommonAssignmentElimination copies an assignment onto a place where its value is evaluated again, so the interesting errors are errors of value. The forms where the pass must hold back deserve that check as much as the one where it acts.

The positions are the second weakness. The comment above the table warns that entries 1, 6 and 7 are taken by index and that new cases belong at the end. If a form is inserted in the middle, cases()[6] silently becomes another form. IncompleteIfElseAddsNothing would then probably still pass, while testing something other than its comment says. Every entry already has a descriptive name, used for SCOPED_TRACE, so the lookup can use that.

I add form(), which returns the entry with a given name and throws std::out_of_range when there is none. An enum or named index constants would also work, but they would be a second list to keep in step with the table. A misspelled name fails the test with a message that contains the name. A stale index does not fail at all, as long as it is within the table.

The value comparison moves into one helper, run_stored(), which builds the stored form, calls expect_same_results with the five-element array A, and returns the applied flag. KeepsWhatTheFunctionComputes then loops over cases() and expects that flag to equal c.applied. The form it used to run is still among them, and its applied flag is still expected to be true. The two named tests stay under their names, because the comment on the pass class refers to RepeatedAssignmentKeepsItsValue and IncompleteIfElseAddsNothing.

The sizes need thought, since c is an integer scalar left out of the argument list and therefore equals the size. 0 and 1 always run. I pass 2, 3, 4, 5, 7, 8 and 16 for the table-wide test. That list contains the default sizes 2, 3, 7 and 16, so the form that is compared today loses no input. The values 3, 4 and 5 fall between the guards c < 3 and c > 5, while 8 and 16 lie on either side of the outer guard c < 9 in the nested form.

Running more forms exposes a blind spot in stored(). It sets s, m and k to 0 before the if-else, and several forms assign m = 0. Take the form with a single case, which is guarded by c < 3 and ends with m = 0 and s = k + 1, and let c be 4. No case runs, so m keeps its starting value. If a faulty pass put m = 0 on the transition after, the present start would leave 0 in A[3] both before and after, and the comparison would notice nothing.

With m starting at 30, the correct function stores 30 in A[3] and the faulty one stores 0. I therefore start s at 20 and m at 30. No form assigns either value at the sizes that run: the largest value s receives from an assignment in the counter form is 16, in the last iteration for c = 16. I leave k at 0, because the comments in the table reason from k being 0, and k = k + 1 shows a second evaluation from any start.

The first new form has both cases set s to 5, after which the second case goes on with an empty block whose transition sets s to 6. The shared assignment is present in both cases, but only one of them ends with it. For c = 7 the function must leave 6 in s, and a pass that searched the whole case instead of its end would leave 5. The expected text shows the extra block as b, which is how shape() writes a block without data flow.

The second new form ends one case with s = 5 and the other with m = 5. The values are equal and the symbols are not, so nothing is common. The existing forms always have the same symbols at the end of two non-empty cases, so a comparison that looked at right sides only could slip past them. Here both the text and the stored values would expose it.

The third is a positive one: an if-else inside a loop, whose cases both end with s = k + 1. The pass must refuse values that read what the last transitions assign, and k is assigned by the loop header, not by those transitions. So the assignment is safe to copy, and the expected text has s = 1 + k after the if-else. It also gives the comparison a value that changes from iteration to iteration. The nested form needs the same loop, so I move the loop into counted() in the fixture and use it in both.

The fourth goes next to the form where k = k + 1 is the common assignment. There the value reads the symbol it sets, in both cases. In the new form both cases end with s = m + 1, and only the second also sets m to 3. For c = 7, with m starting at 30, the second case should leave 31 in s, provided that the right sides of one transition read the values from before it, which is probably so. If the assignment were repeated after the if-else, it would read 3 and leave 4. A check that looked at the first case alone would miss this.

I considered forms with two independent common assignments, or two if-elses in a row. They would probably be handled, but their expected text depends on how much the pass does in a single run, and I would want to confirm that before fixing it in a table. The four forms I add follow directly from the rule stated for the pass: every case must end with the assignment, a case must always run, and the value must not read what those transitions assign.

The cost is more compilation, since expect_same_results compiles the versions for each form separately. compare_results can put many pairs into one library, but it requires all function names to differ and leaves the rewriting and validation to the caller. With a table this small I prefer the simple loop, where SCOPED_TRACE names the form that fails. The opening comment and the comment above the table describe selection by index, so both have to change with the code.

@@ -1,15 +1,18 @@
 /*
  * Checks that an assignment with which every case of a complete if-else ends is also placed on the
  * transition after it, while the cases keep their own. One table of if-else forms serves all
- * tests. The first runs the pass on each form and compares the text of the result; the others pick
- * entries by index, wrap them with stored() so that the symbols end up in A, and compare what the
- * function computes before and after.
+ * tests. The first runs the pass on each form and compares the text of the result; the second wraps
+ * each form with stored(), so that the symbols end up in A, and compares what the function computes
+ * before and after. The others look a single form up by its name and do the same with inputs chosen
+ * for it.
  */
 #include "passes/common_assignment_elimination.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,12 @@
         }
         return if_else;
     }
+    // The body of a new loop in parent that counts k from 0 while k < c.
+    scf::Sequence& counted(scf::Sequence& parent) {
+        auto& loop = b.add_for(parent, sym("k"), symbolic::Lt(sym("k"), sym("c")), num(0),
+                               ex("k + 1"));
+        return loop.root();
+    }
     // Stores the symbols into A[2], A[3] and A[4].
     void store() {
         // Writes the symbols to memory, where a wrong value shows up when results are compared.
@@ -65,7 +74,8 @@
 const scf::Assignments s_k1_m1 = {{sym("s"), ex("k + 1")}, {sym("m"), num(1)}};
 
 const std::vector<Case>& cases() {
-    // The tests below take entries 1, 6 and 7 by position; new cases should go at the end.
+    // Tests find an entry by its name, so the names must differ, while the order is free: a new
+    // form can go next to the ones it resembles.
     static const std::vector<Case> table = {
         {"a single case",
          [](Fixture& t) { t.branch(t.root, {"c < 3"}, {s_k1_m0}); },
@@ -89,6 +99,21 @@
              t.b.add_case(if_else, cond("c >= 3"));
          },
          "[If(c < 3: [BA {m = 0, s = 1 + k}], 3 <= c: [])]", false},
+        {"one case assigns s again later",
+         [](Fixture& t) {
+             // Both cases set s to 5, but the second goes on and leaves 6 in it. Only what a case
+             // ends with may be repeated after the if-else.
+             auto& if_else = t.branch(t.root, {"c < 3", "c >= 3"},
+                                      {{{sym("s"), num(5)}}, {{sym("s"), num(5)}}});
+             t.b.add_block(if_else.at(1).first, {{sym("s"), num(6)}});
+         },
+         "[If(c < 3: [BA {s = 5}], 3 <= c: [BA {s = 5}, b {s = 6}])]", false},
+        {"the same value for different symbols",
+         [](Fixture& t) {
+             // Equal right sides alone do not make the assignments equal.
+             t.branch(t.root, {"c < 3", "c >= 3"}, {{{sym("s"), num(5)}}, {{sym("m"), num(5)}}});
+         },
+         "[If(c < 3: [BA {s = 5}], 3 <= c: [BA {m = 5}])]", false},
         {"equal only after simplification",
          [](Fixture& t) {
              // Both expressions are 2 when k is 0, but they are built differently, and the pass
@@ -101,13 +126,19 @@
          [](Fixture& t) {
              // The pass reaches the inner if-else through the loop and the outer case. The outer
              // one has a single case and gets no assignment.
-             auto& loop = t.b.add_for(t.root, sym("k"), symbolic::Lt(sym("k"), sym("c")), num(0),
-                                      ex("k + 1"));
-             auto& outer = t.b.add_if_else(loop.root());
+             auto& outer = t.b.add_if_else(t.counted(t.root));
              t.branch(t.b.add_case(outer, cond("c < 9")), {"c < 3", "c >= 3"},
                       {{{sym("m"), num(4)}}, {{sym("m"), num(4)}}});
          },
          "[For k[If(c < 9: [If(c < 3: [BA {m = 4}], 3 <= c: [BA {m = 4}]) {m = 4}])]]", true},
+        {"a value reading the counter of the loop around it",
+         [](Fixture& t) {
+             // k changes from one iteration to the next, but not between the end of a case and
+             // the transition after the if-else.
+             t.branch(t.counted(t.root), {"c < 3", "c >= 3"},
+                      {{{sym("s"), ex("k + 1")}}, {{sym("s"), ex("k + 1")}}});
+         },
+         "[For k[If(c < 3: [BA {s = 1 + k}], 3 <= c: [BA {s = 1 + k}]) {s = 1 + k}]]", true},
         {"an if-else that may run no case",
          [](Fixture& t) {
              // For c = 4 neither guard holds and s has to keep its earlier value.
@@ -122,8 +153,24 @@
                       {{{sym("k"), ex("k + 1")}}, {{sym("k"), ex("k + 1")}}});
          },
          "[If(c < 3: [BA {k = 1 + k}], 3 <= c: [BA {k = 1 + k}])]", false},
+        {"a value reading what one of the last transitions assigns",
+         [](Fixture& t) {
+             // Only the second case changes m, but after that case s = m + 1 would read the new m.
+             t.branch(t.root, {"c < 3", "c >= 3"},
+                      {{{sym("s"), ex("m + 1")}},
+                       {{sym("m"), num(3)}, {sym("s"), ex("m + 1")}}});
+         },
+         "[If(c < 3: [BA {s = 1 + m}], 3 <= c: [BA {m = 3, s = 1 + m}])]", false},
     };
     return table;
+}
+
+// The form of that name. A name that the table does not have is a mistake in the test.
+const Case& form(const std::string& name) {
+    for (const Case& c : cases()) {
+        if (c.name == name) return c;
+    }
+    throw std::out_of_range("no if-else form is called \"" + name + "\"");
 }
 
 TEST(CommonAssignmentEliminationTest, AddsWhatEveryCaseEndsWith) {
@@ -141,36 +188,45 @@
     }
 }
 
-// s = 0 and k = 0 first, then the if-else, then the symbols stored.
+// s = 20, m = 30 and k = 0 first, then the if-else, then the symbols stored.
 std::unique_ptr<StructuredVELK> stored(const Case& c) {
     Fixture t;
     // Gives the symbols a value before the if-else, because some forms leave one of them
-    // unassigned and store() reads all three.
-    t.b.add_block(t.root, {{sym("s"), num(0)}, {sym("m"), num(0)}, {sym("k"), num(0)}});
+    // unassigned and store() reads all three. No form assigns 20 to s or 30 to m for the sizes
+    // used here, so an assignment that should not have run cannot pass for the starting value.
+    t.b.add_block(t.root, {{sym("s"), num(20)}, {sym("m"), num(30)}, {sym("k"), num(0)}});
     c.build(t);
     t.store();
     return t.take();
 }
 
+// Compares the stored form before and after the pass, with c = 0, 1 and each of the sizes, and
+// adds a test failure when A differs. Returns whether the pass reported a change.
+bool run_stored(const Case& c, const std::vector<std::int64_t>& sizes = default_sizes) {
+    const auto f = stored(c);
+    return expect_same_results(*f, CommonAssignmentElimination(), {Argument::array("A", "5")},
+                               sizes)
+        .applied;
+}
+
 TEST(CommonAssignmentEliminationTest, KeepsWhatTheFunctionComputes) {
-    const auto f = stored(cases()[1]);
-    EXPECT_TRUE(
-        expect_same_results(*f, CommonAssignmentElimination(), {Argument::array("A", "5")})
-            .applied);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // The values of c reach both sides of each guard in the table (3, 5 and 9) and the gap
+        // between c < 3 and c > 5.
+        EXPECT_EQ(run_stored(c, {2, 3, 4, 5, 7, 8, 16}), c.applied);
+    }
 }
 
 // k = k + 1 at the end of both cases must not run a second time after the if-else.
 TEST(CommonAssignmentEliminationTest, RepeatedAssignmentKeepsItsValue) {
-    const auto f = stored(cases()[7]);
-    expect_same_results(*f, CommonAssignmentElimination(), {Argument::array("A", "5")});
+    EXPECT_FALSE(run_stored(form("a value reading what the last transitions assign")));
 }
 
 // s = 5 in the cases c < 3 and c > 5 must not set s when 3 <= c <= 5.
 TEST(CommonAssignmentEliminationTest, IncompleteIfElseAddsNothing) {
-    const auto f = stored(cases()[6]);
     // As values of c, 3, 4 and 5 satisfy neither guard, while 8 satisfies c > 5.
-    expect_same_results(*f, CommonAssignmentElimination(), {Argument::array("A", "5")},
-                        {3, 4, 5, 8});
+    EXPECT_FALSE(run_stored(form("an if-else that may run no case"), {3, 4, 5, 8}));
 }
 
 }  // namespace
